Clients can only tell the request pipeline's error answers apart by status and English message. A missing, an expired and an invalid signature all come back as 403, and malformed JSON looks the same as a JSON array. Error answers sent by the pipeline should carry a stable machine-readable `code`, the `request_id` when the response has one, and for a rejected body member its name in `field`. Errors that route handlers raise with just a status should get a general code for that status. Existing statuses, message texts and the other members of the 500 answers must stay as they are, because current clients read them.

The error answers built here are mostly a JSON object with a single `message` member. The pre-routing hook sends that shape for a failed signature and for a missing session, the exception hook sends it for an `ApiError`, and the error handler sends it for a bare status. Only the two 500 answers hold more, namely `status`, `traceback` and `timestamp`. A client that wants to react to a particular failure therefore has the HTTP status and an English sentence to go on.

The status alone is too coarse. `SignatureCheck::Missing`, `SignatureCheck::Stale` and every other failed outcome all become 403, and `require_superuser` throws 403 as well. A client that wants to ask the user to correct the clock has to compare against the sentence about the signature having expired. As soon as somebody improves the wording of that sentence, such a client breaks without any compile error on either side.

The 400 answers have the same problem in a different form. `body_json` uses one sentence for text that does not parse and for JSON that parses but is not an object. `json_id` uses one sentence for a member that is absent and for one that is present but unusable. The field name does appear, but only inside the sentence, between quotes, so a form that wants to mark the offending input has to cut it out of the prose.

I want a `code` member beside `message` that clients may rely on, while the sentence stays meant for people. I keep every message text and status exactly as it is, so a client that reads `message` today gets the same string. The new members are additions to the object. The only consumer that could notice them is one that compares the whole body for equality, and that is worth a quick look in the tests before I merge.

The natural place for the code would be `ApiError` itself, but that class is declared in the shared header and has only a status and a message. Route files throw it with those two arguments, and I want this work to stay within the pipeline's implementation. So I derive a `CodedError` from `ApiError` in the anonymous namespace and throw it from the helpers here. Anything that catches `ApiError` by reference still catches it, with the same `status` and `what()`.

That compatibility matters because the helpers are called from deep inside the handlers. The sync push code calls `json_id(body, "chapter_id")` and `json_bool(body, "is_final", false)`, and it may well catch `ApiError` around a single item instead of letting it reach the exception hook. If it does, it continues to work and simply does not see the code. In the exception hook itself, the `CodedError` clause has to come before the `ApiError` clause, because the first matching catch clause wins.

Errors thrown as a plain `ApiError` by the route files still need some code, otherwise clients would have to handle answers with and without one. I derive it from the status: 404 gives `not_found`, 409 gives `conflict`, 429 gives `rate_limited`, and so on. Statuses from 500 upwards give `internal_error`, and any other status without an entry gives `request_failed`. For 401 I choose `unauthorized` instead of reusing `authentication_required`, because a handler may answer 401 for something like a wrong password, where telling the client that it lacks a session would mislead.

I considered deriving codes from the message text in one central table, which would leave the throw sites alone. That would move the fragile string comparison from the client into the server, and it still could not separate malformed JSON from an array, since both share one sentence. The code has to be chosen where the reason is known, so each throw site in the helpers names its own.

The request id is useful in the body too, because a user who copies an error dialog rarely has the response headers at hand. The obvious source is `tl_ctx.request_id`, but `tl_ctx` is a thread-local that outlives a single request. If httplib rejects a request before the pre-routing hook runs, which probably happens for a malformed request line, the error handler would read the id of an earlier request on that thread. I therefore take the id from the response's own `X-Request-Id` header and leave the member out when that header is absent.

All of this goes through one function, `send_error`, which takes the status, the code, the message and an optional object with further members. The 500 answers pass `status`, `traceback` and `timestamp` in that object, so those members keep their values, and `message` is filled in from the separate argument. The existing `send` remains the single place here that sets the content type, and it still serves the successful answers that have a body.

As a first example, take a body of `{"chapter_id": "12x"}` passed to `json_id` with the key `chapter_id`. Today the client gets status 400 and `message` set to "Field 'chapter_id' must be a positive integer id." With the new code it gets the same status and sentence, plus `code` set to `field_invalid`, `field` set to `chapter_id` and the `request_id`. With a body of `{}` the sentence is again the same, but `code` is `field_missing`.

As a second example, a request whose signature check returns `SignatureCheck::Stale` gets 403 today with only the sentence about the clock. Afterwards it gets 403 with that sentence and `code` set to `signature_expired`, whereas an absent signature gives `signature_missing` and any other failure gives `signature_invalid`. The comparison that decides whether a request passes is not touched. Only the answer to a request that is already refused becomes more specific.

One edge case deserves a remark. The study routes call `json_id` on an object built from a query parameter, so an absent `deck_id` parameter arrives as an empty string instead of an absent member. Such a request gets `field_invalid` and not `field_missing`. That is accurate for what `json_id` receives, and the status and sentence do not depend on it. `json_bool` has only the invalid case, because an absent member there yields the fallback.

A test should pin the three signature codes, `malformed_json` against `body_not_object` for the inputs `{` and `[]`, and `field_missing` against `field_invalid` together with the `field` member. It should also check that a plain `ApiError` with status 404 yields `not_found`, that `request_id` equals the `X-Request-Id` header, and that a 500 answer still holds `status`, `traceback` and `timestamp`. In each case the message should be compared with the present text, since keeping it is part of the promise.

@@ -4,7 +4,10 @@
  * path, it checks the signed timestamp and then the bearer token before any handler runs. Handlers
  * registered through Routes receive the App and return JSON, sent with status 200. Handler
  * exceptions reach the exception hook: ApiError keeps its status, and anything else is logged
- * under a random error id and answered with 500. The access logger reads the same thread-local
+ * under a random error id and answered with 500. Error answers sent from here carry a message for
+ * people, a stable code for programs and, once the response is tagged, the request id. The helpers
+ * below throw errors with a code of their own; a plain ApiError from a route file gets a general
+ * code chosen by its status. The access logger reads the same thread-local
  * context the hooks and handler filled on that thread.
  */
 #include "http.hpp"
@@ -28,20 +31,69 @@
   res.status = status;
   res.set_content(body.dump(), "application/json");
 }
+
+// An ApiError that also names its reason for programs, and the body member at fault if there is
+// one. Callers outside this file see an ordinary ApiError. Clients compare codes, so a code must
+// not change once it is in use, while a message may be reworded.
+class CodedError : public ApiError {
+ public:
+  CodedError(int status, const char* code, const std::string& message, std::string field = "")
+      : ApiError(status, message), code(code), field(std::move(field)) {}
+  const char* code;   // always a string literal
+  std::string field;  // empty when no single member is at fault
+};
+
+// General code for errors that carry nothing but a status: a plain ApiError from a route file, or
+// a bare status set by httplib.
+const char* code_for_status(int status) {
+  switch (status) {
+    case 400:
+      return "bad_request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not_found";
+    case 405:
+      return "method_not_allowed";
+    case 409:
+      return "conflict";
+    case 413:
+      return "body_too_large";
+    case 429:
+      return "rate_limited";
+    default:
+      return status >= 500 ? "internal_error" : "request_failed";
+  }
+}
+
+// Sends an error answer; body may bring further members, to which the common ones are added.
+void send_error(httplib::Response& res, int status, const char* code, const std::string& message,
+                json body = json::object()) {
+  body["message"] = message;
+  body["code"] = code;
+  // The id comes from the response and not from tl_ctx: if httplib refuses a request before
+  // pre-routing, tl_ctx still holds the id of an earlier request on this thread.
+  if (res.has_header("X-Request-Id")) body["request_id"] = res.get_header_value("X-Request-Id");
+  send(res, status, body);
+}
 }  // namespace
 
 RequestContext& request_context() { return tl_ctx; }
 
 int64_t current_user() {
   // user_id 0 means pre-routing attached no session, as on public and non-API paths.
-  if (!tl_ctx.user_id) throw ApiError(401, "Authentication required.");
+  if (!tl_ctx.user_id)
+    throw CodedError(401, "authentication_required", "Authentication required.");
   return tl_ctx.user_id;
 }
 
 void require_superuser() {
   // Called first, so an anonymous request gets 401 rather than 403.
   current_user();
-  if (!tl_ctx.is_superuser) throw ApiError(403, "Superuser access required.");
+  if (!tl_ctx.is_superuser)
+    throw CodedError(403, "superuser_required", "Superuser access required.");
 }
 
 json body_json(const httplib::Request& req) {
@@ -49,22 +101,26 @@
   // Parsing without exceptions: malformed text yields a discarded value, which becomes 400, and so
   // do arrays and scalars.
   json j = json::parse(req.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object())
-    throw ApiError(400, "Request body must be a JSON object.");
+  // Both cases share the message; only the code tells a syntax error from a wrong type.
+  if (j.is_discarded())
+    throw CodedError(400, "malformed_json", "Request body must be a JSON object.");
+  if (!j.is_object())
+    throw CodedError(400, "body_not_object", "Request body must be a JSON object.");
   return j;
 }
 
 int64_t path_id(const httplib::Request& req, size_t index) {
   // matches[0] is the whole path and capture groups start at 1, so the default index 1 is the
   // first (\d+) in the pattern.
-  if (req.matches.size() <= index) throw ApiError(400, "Missing id in path.");
+  if (req.matches.size() <= index)
+    throw CodedError(400, "path_id_missing", "Missing id in path.");
   std::string s = req.matches[index];
   int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Rejects trailing characters, values past int64 range, and zero; "12x" stops before x and fails
   // the end check.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= 0)
-    throw ApiError(400, "Invalid id in path.");
+    throw CodedError(400, "path_id_invalid", "Invalid id in path.");
   return v;
 }
 
@@ -80,7 +136,10 @@
       if (r.ec == std::errc() && r.ptr == s.data() + s.size() && v > 0) return v;
     }
   }
-  throw ApiError(400, std::string("Field '") + key + "' must be a positive integer id.");
+  // An absent member and an unusable one share the message; only the code tells them apart.
+  const char* code = it == body.end() ? "field_missing" : "field_invalid";
+  throw CodedError(400, code, std::string("Field '") + key + "' must be a positive integer id.",
+                   key);
 }
 
 bool json_bool(const json& body, const char* key, bool fallback) {
@@ -90,7 +149,8 @@
   // Integers count as booleans, 0 false and anything else true; strings such as "true" are
   // refused.
   if (it->is_number_integer()) return it->get<int64_t>() != 0;
-  throw ApiError(400, std::string("Field '") + key + "' must be a boolean.");
+  throw CodedError(400, "field_invalid", std::string("Field '") + key + "' must be a boolean.",
+                   key);
 }
 
 httplib::Server::Handler Routes::wrap(std::string pattern, JsonHandler h) {
@@ -131,11 +191,13 @@
                                  req.get_header_value("X-Vespin-Timestamp"),
                                  req.get_header_value("X-Vespin-Signature"), now_ms() / 1000);
     if (check != SignatureCheck::Ok) {
-      const char* msg = check == SignatureCheck::Missing ? "Missing request signature."
-                        : check == SignatureCheck::Stale
-                            ? "Request signature has expired. Check your computer's clock."
-                            : "Invalid request signature.";
-      send(res, 403, {{"message", msg}});
+      if (check == SignatureCheck::Missing)
+        send_error(res, 403, "signature_missing", "Missing request signature.");
+      else if (check == SignatureCheck::Stale)
+        send_error(res, 403, "signature_expired",
+                   "Request signature has expired. Check your computer's clock.");
+      else
+        send_error(res, 403, "signature_invalid", "Invalid request signature.");
       return httplib::Server::HandlerResponse::Handled;
     }
     auto auth = req.get_header_value("Authorization");
@@ -148,7 +210,8 @@
       session = lookup_token(*db, auth.substr(7));
     }
     if (!session) {
-      send(res, 401, {{"message", "Session expired or invalid. Please sign in again."}});
+      send_error(res, 401, "session_invalid",
+                 "Session expired or invalid. Please sign in again.");
       return httplib::Server::HandlerResponse::Handled;
     }
     tl_ctx.user_id = session->user_id;
@@ -162,8 +225,13 @@
         try {
           // Rethrowing lets ordinary catch clauses sort the exception by type.
           std::rethrow_exception(ep);
+        } catch (const CodedError& e) {
+          // Must precede the ApiError clause, which would match this type as well.
+          json extra = json::object();
+          if (!e.field.empty()) extra["field"] = e.field;
+          send_error(res, e.status, e.code, e.what(), std::move(extra));
         } catch (const ApiError& e) {
-          send(res, e.status, {{"message", e.what()}});
+          send_error(res, e.status, code_for_status(e.status), e.what());
         } catch (const std::exception& e) {
           // The error id links the 500 answer to the log line, and e.what() goes only to the log,
           // never to the client.
@@ -175,17 +243,15 @@
                          {"error_id", error_id},
                          {"where", where},
                          {"error", e.what()}});
-          send(res, 500,
-               {{"status", "error"},
-                {"message", "Internal server error (" + error_id + ")."},
-                {"traceback", "error " + error_id + " in " + req.method + " " + where},
-                {"timestamp", iso8601(now_ms())}});
+          send_error(res, 500, code_for_status(500), "Internal server error (" + error_id + ").",
+                     {{"status", "error"},
+                      {"traceback", "error " + error_id + " in " + req.method + " " + where},
+                      {"timestamp", iso8601(now_ms())}});
         } catch (...) {
-          send(res, 500,
-               {{"status", "error"},
-                {"message", "Internal server error."},
-                {"traceback", "unknown failure in " + req.path},
-                {"timestamp", iso8601(now_ms())}});
+          send_error(res, 500, code_for_status(500), "Internal server error.",
+                     {{"status", "error"},
+                      {"traceback", "unknown failure in " + req.path},
+                      {"timestamp", iso8601(now_ms())}});
         }
       });
 
@@ -198,7 +264,7 @@
                       : res.status == 413 ? "Request body too large."
                       : res.status == 400 ? "Bad request."
                                           : "Request failed.";
-    send(res, res.status, {{"message", msg}});
+    send_error(res, res.status, code_for_status(res.status), msg);
   });
 
   s.set_logger([&app](const httplib::Request& req, const httplib::Response& res) {
